The song preset tests leave room for a wrong selection to pass. The recording host starts its slider and mode values at ordinary numbers, so a call that never came looks like one that passed the initial number. With one match, only the by-time value and the automatic switch are checked as untouched. The listed presets shown have equal item indices and positions, so confusing the two goes unnoticed. Nothing checks that a second song brings its own presets and settings. Please cover these cases, keep every existing check, and start each test from clean transition values.

These tests exist to say which host calls and which global changes come out of SelectPresetsForSong. They can only do that as well as the recording host can tell a call from the absence of a call. For three of the recorded settings it marks absence with -1, and for savedMode with zero. Those are ordinary values of their types, so the record is ambiguous exactly where the tests want to say that nothing happened.

The one-match test shows the effect. It expects host.byTime to equal -1 and takes that as proof that the by-time slider was left alone. If the map called SetByTimeSlider(-1), the check would still pass. The same holds for savedMode, where a call that passes 0 leaves the member as it started. The first weakness is therefore in the type of the record, and a different initial number would only move the ambiguous value elsewhere.

I make transitionSlider, byTime, byVolume and savedMode std::optional. An empty optional means that the call never came, and a filled one holds the last value passed. With SetByTimeSlider(-1) the present check compares -1 with -1 and passes; under the new check byTime.has_value() is true and the test fails. The host's setters are probably plain assignments, which work on an optional as they do on a number.

I considered vectors instead, because pages, appliedPositions and autoPreset already record every call that way. A vector would also pin how many times each slider is set. The present checks only establish the last value, so demanding exactly one call would assert something I do not know about the map. An optional adds the distinction I need and nothing more, and the comment says that a repeated call overwrites the value.

The second gap is in what the one-match test leaves unsaid. Its name promises that the transition only is restored, yet it looks at byTime and autoPreset and ignores byVolume and savedMode. Suppose the map passed the group's 400 to SetByVolumeSlider with a single match. Today that test has no line that would object. A helper named ExpectNoAutomaticSettings checks all four together, so byVolume holding 400 becomes a failure.

The test with built-in presets has a similar hole. It checks that the selection still holds 99, that no position is applied and that g_transitionDelay is zero. It says nothing of the page, the transition slider, the automatic settings or the live preset's transition time. Since nothing was selected and the delay was left alone, I expect the map to skip the rest too. ExpectNothingSelected states that in one place, and the song without a group uses it as well.

I keep the 99 check in the built-in test and out of that helper. For a song without a group, it is an open question whether the map clears the list's selection before it returns false. The present test does not settle this, and a helper that demanded the 99 there would rest on a guess. The built-in case already establishes it, so that check stays where it is.

The transition value reaches three places: g_transitionDelay, g_currentPreset.fTransitionTime and the slider. The one-match test checks all three, while the test with several matches checks only the by-time value, the by-volume value, the saved mode and the automatic switch in the lines that compare settings. ExpectTransition takes the expected seconds and checks the three together, so the test with several matches now covers the transition too. The slider is read with value_or(-1.0f), so a missing call shows up as a plain mismatch against 3.5.

The fixture resets g_transitionDelay because that global outlives it, and the comment explains why. g_currentPreset is also a global, and its fTransitionTime is not reset. A 3.5 left behind by one test would let a later check for 3.5 pass even if the map had stopped writing the field. It would also break the new check that the field stays zero when nothing is selected. Both are set to zero in the constructor, and the comment now speaks of both.

The next weakness concerns the list itself. PresetHost distinguishes positions, which are places in the list, from indices, which are the items' own numbers. ListItemName takes an index, while ListSelect and ListApplyItem take a position. In the one-match test the item at position 20 also has index 20. A map that passed the index to ListSelect would record 20, and so would one that passed the position, so the test cannot tell them apart.

I add a case where the numbers differ. An item with index 57 sits at position 20 and one with index 41 sits at position 21. The group names the second item first, so the right record is 21 and then 20, with 21 applied. A map that mixed the two up would record 41 and 57 instead. Both names must also count as selected, which requires asking for them by index. I leave the page out of this case, because only page 1 for position 20 is established and the rule behind it is not.

The last gap is the change of song. The fixture's Group gives every group the same header, so no test can notice a value carried over from an earlier song. The new case stores two groups, selects the first, and then selects the second. The second group has a delay of 1.5, a by-time value of 45 and a by-volume value of 250. After the second call the transition must be 1.5 instead of 3.5, the list must hold 22 and 21, and the applied positions must read 20 and then 22.

I do not check there whether the first song's names have left the map's own set of selected names. It is probably emptied on each selection, but that still has to be confirmed in the map's implementation before a test demands it. The list's selection is safer ground: the host starts with 99 in it, and the existing one-match and several-match cases end without that number.

No existing expectation becomes weaker. The comparison of host.byTime with 30 still compiles, because an optional compares directly with a value, and an empty one is unequal to any number. The direct checks that leave the one-match and built-in tests reappear in the helpers with the same expected values, or in the stricter form that the call never came. The only new include is <optional>, and the comment that mentions the initial -1 is rewritten because that number is gone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,12 @@
     std::vector<int> selected{99};
     std::vector<int> pages;
     std::vector<int> appliedPositions;
-    float transitionSlider{-1};
-    int32_t byTime{-1};
-    int32_t byVolume{-1};
-    uint32_t savedMode{};
+    // Empty until the call comes, so a call that never came differs from one with any value. A
+    // repeated call overwrites the value.
+    std::optional<float> transitionSlider;
+    std::optional<int32_t> byTime;
+    std::optional<int32_t> byVolume;
+    std::optional<uint32_t> savedMode;
     std::vector<int> autoPreset;
 };
 
@@ -55,12 +58,36 @@
     SongMap() {
         SetPresetHost(&host);
         for (int i = 0; i < 20; ++i) host.items.emplace_back(i, "Preset" + std::to_string(i + 1));
-        // This global outlives the fixture, so a 3.5 left by an earlier test would spoil the check
-        // for an untouched delay.
+        // These globals outlive the fixture, so a 3.5 left by an earlier test would spoil the
+        // checks for an untouched transition and hide a missing write in the others.
         g_transitionDelay = 0;
+        g_currentPreset.fTransitionTime = 0;
     }
     // The host dies with the fixture, so the registered pointer is dropped first.
     ~SongMap() override { SetPresetHost(nullptr); }
+
+    // The delay goes to three places: both globals and the slider.
+    void ExpectTransition(float seconds) {
+        EXPECT_FLOAT_EQ(g_transitionDelay, seconds);
+        EXPECT_FLOAT_EQ(g_currentPreset.fTransitionTime, seconds);
+        EXPECT_FLOAT_EQ(host.transitionSlider.value_or(-1.0f), seconds);
+    }
+    void ExpectNoAutomaticSettings() {
+        EXPECT_FALSE(host.byTime.has_value());
+        EXPECT_FALSE(host.byVolume.has_value());
+        EXPECT_FALSE(host.savedMode.has_value());
+        EXPECT_TRUE(host.autoPreset.empty());
+    }
+    // Leaves host.selected to the test.
+    void ExpectNothingSelected() {
+        EXPECT_TRUE(map.Selected().empty());
+        EXPECT_TRUE(host.pages.empty());
+        EXPECT_TRUE(host.appliedPositions.empty());
+        EXPECT_FALSE(host.transitionSlider.has_value());
+        EXPECT_FLOAT_EQ(g_transitionDelay, 0.0f);
+        EXPECT_FLOAT_EQ(g_currentPreset.fTransitionTime, 0.0f);
+        ExpectNoAutomaticSettings();
+    }
 
     SongPresetGroup Group(std::vector<std::string> presets) {
         SongPresetGroup g;
@@ -80,7 +107,7 @@
 
 TEST_F(SongMap, ASongWithoutAGroupSelectsNothing) {
     EXPECT_FALSE(map.SelectPresetsForSong("/music/none.wav"));
-    EXPECT_TRUE(map.Selected().empty());
+    ExpectNothingSelected();
     EXPECT_EQ(map.GetGroup("/music/none.wav").name, "NODATA");
 }
 
@@ -89,14 +116,12 @@
 TEST_F(SongMap, BuiltInPresetsAreNeverSelected) {
     map.SetGroup("/music/a.wav", Group({"Preset1", "Preset2"}));
     EXPECT_TRUE(map.SelectPresetsForSong("/music/a.wav"));
-    EXPECT_TRUE(map.Selected().empty());
     EXPECT_EQ(host.selected, std::vector<int>{99});
-    EXPECT_TRUE(host.appliedPositions.empty());
-    EXPECT_FLOAT_EQ(g_transitionDelay, 0.0f);
-}
-
-// Position 20 follows the twenty built-in items. With a single match byTime keeps its initial -1
-// and EnableAutoPreset is not called.
+    ExpectNothingSelected();
+}
+
+// Position 20 follows the twenty built-in items. With a single match none of the calls for the
+// automatic settings is made.
 TEST_F(SongMap, OneMatchRestoresTheTransitionOnlyAndAppliesIt) {
     host.items.emplace_back(20, "/p/mine.PS2");
     map.SetGroup("/music/a.wav", Group({"/p/mine.PS2"}));
@@ -104,11 +129,8 @@
     EXPECT_EQ(host.selected, std::vector<int>{20});
     EXPECT_EQ(host.pages, std::vector<int>{1});
     EXPECT_EQ(host.appliedPositions, std::vector<int>{20});
-    EXPECT_FLOAT_EQ(g_transitionDelay, 3.5f);
-    EXPECT_FLOAT_EQ(g_currentPreset.fTransitionTime, 3.5f);
-    EXPECT_FLOAT_EQ(host.transitionSlider, 3.5f);
-    EXPECT_EQ(host.byTime, -1);
-    EXPECT_TRUE(host.autoPreset.empty());
+    ExpectTransition(3.5f);
+    ExpectNoAutomaticSettings();
     EXPECT_TRUE(map.IsSelected("/p/mine.PS2"));
 }
 
@@ -126,6 +148,42 @@
     EXPECT_EQ(host.byVolume, 400);
     EXPECT_EQ(host.savedMode, 0x14u);
     EXPECT_EQ(host.autoPreset, std::vector<int>{1});
+    ExpectTransition(3.5f);
+}
+
+// Index 57 sits at position 20 and index 41 at position 21. Names are asked for by index, while
+// selecting and applying take the position.
+TEST_F(SongMap, PositionsNotItemIndicesAreSelectedAndApplied) {
+    host.items.emplace_back(57, "/p/a.PS2");
+    host.items.emplace_back(41, "/p/b.PS2");
+    map.SetGroup("/music/a.wav", Group({"/p/b.PS2", "/p/a.PS2"}));
+    EXPECT_TRUE(map.SelectPresetsForSong("/music/a.wav"));
+    EXPECT_EQ(host.selected, (std::vector<int>{21, 20}));
+    EXPECT_EQ(host.appliedPositions, std::vector<int>{21});
+    EXPECT_TRUE(map.IsSelected("/p/a.PS2"));
+    EXPECT_TRUE(map.IsSelected("/p/b.PS2"));
+}
+
+// The second group differs in its presets and its header, so anything kept from the first shows.
+// appliedPositions holds both calls.
+TEST_F(SongMap, AnotherSongBringsItsOwnPresetsAndSettings) {
+    host.items.emplace_back(20, "/p/a.PS2");
+    host.items.emplace_back(21, "/p/b.PS2");
+    host.items.emplace_back(22, "/p/c.PS2");
+    map.SetGroup("/music/a.wav", Group({"/p/a.PS2", "/p/b.PS2"}));
+    SongPresetGroup other = Group({"/p/c.PS2", "/p/b.PS2"});
+    other.header.transitionDelay = 1.5f;
+    other.header.byTimeValue = 45;
+    other.header.byVolumeValue = 250;
+    map.SetGroup("/music/b.wav", other);
+    EXPECT_TRUE(map.SelectPresetsForSong("/music/a.wav"));
+    ExpectTransition(3.5f);
+    EXPECT_TRUE(map.SelectPresetsForSong("/music/b.wav"));
+    ExpectTransition(1.5f);
+    EXPECT_EQ(host.selected, (std::vector<int>{22, 21}));
+    EXPECT_EQ(host.appliedPositions, (std::vector<int>{20, 22}));
+    EXPECT_EQ(host.byTime, 45);
+    EXPECT_EQ(host.byVolume, 250);
 }
 
 // The group of a.wav is stored second but found first, so the search follows song order, not
